startload ignores the `in` argument and always initialises from the default directory, so a configuration kept elsewhere cannot be used with it. It should initialise from the given directory, and refuse a path that is missing or not a directory before it marks initialisation as started.

startload receives the parsed arguments and hands them to `kvb_cmd_version`, but when the version request is accepted it calls `kvb_init_flow(KVB_DIR)` with the constant. A caller who sets `args->in` gets no error and no effect: the flow runs on `/data/kvb/tee_00/` whatever was asked. `kvb_init_flow` already takes a directory, so the gap is only in what startload passes to it.

Passing `args->in` straight through would be the smallest answer, but a mistyped path would then be noticed only inside the flow, after the `KVB_PROP_KVB_INIT` property has been set to `INIT_START`. The run probably ends by setting `INIT_END` even on failure, and `check_kvb_status` would then take that for a finished initialisation. I therefore check the path just before `INIT_START` is set. The check stays behind the lock, so a second startload still gets `KVB_INIT_RUNNING` first, whatever directory it names. A bad path returns `KVB_BAD_INPUT`, which is the existing status for this kind of mistake, and the message tells a failed `stat` from a path that is not a directory.

With `in` set to `/data/local/tmp/cfg/`, an existing directory, the present code runs the flow on `/data/kvb/tee_00/`; the new code runs it on `/data/local/tmp/cfg/`. With `in` set to a path that does not exist, the present code sets `INIT_START` and still runs on the default; the new code logs the path with errno 2, returns 3 and leaves the property as it was. An empty string also fails `stat` and is refused. When `in` is null, `dir` stays `KVB_DIR` and nothing differs.

The start-load log and the lock stay at their fixed paths, because they belong to the run and not to its input. Whether `kvb_init_flow` needs a trailing slash on the directory still has to be checked; I pass the path on as given. Tests should cover a null `in`, a valid directory, a missing path and a regular file, and for the last two also that the property is unchanged. startload has no usage text, so no help output needs to follow.

@@ -130,6 +130,21 @@
     kvb_log("ERROR: startload is already running (%s is locked).\n", KVB_STARTLOAD_LOCK);
     return static_cast<int>(KVB_INIT_RUNNING);
   }
+  // A given directory is checked before INIT_START: a run that has begun
+  // ends on INIT_END, which check_kvb_status takes for a finished one.
+  const char *dir = KVB_DIR;
+  if (args->in) {
+    struct stat info {};
+    if (::stat(args->in, &info) != 0) {
+      kvb_log("ERROR: Cannot read directory %s, errno=%d\n", args->in, errno);
+      return static_cast<int>(KVB_BAD_INPUT);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      kvb_log("ERROR: %s is not a directory.\n", args->in);
+      return static_cast<int>(KVB_BAD_INPUT);
+    }
+    dir = args->in;
+  }
   property_set(KVB_PROP_KVB_INIT, "INIT_START");
 
   char log_path[128];
@@ -154,7 +169,7 @@
   int result;
   const int version = kvb_cmd_version(args);
   if (static_cast<uint32_t>(version) == KVB_ACCEPTED) {
-    result = kvb_init_flow(KVB_DIR);
+    result = kvb_init_flow(dir);
     if (result != 0)
       kvb_log("ERROR: INIT KVB Failed.%x \n", result);
   } else {
